ThreadPool::Run goes wrong when the grain or the count is close to the top of std::size_t. A caller who passes the largest possible grain to mean "one piece" gets a piece count of zero, and Run then asks for billions of workers. With a very large count, the shared position can wrap back to the start, so finished pieces are handed out again. Run should cover [0, count) exactly once for any count and grain, on one thread or several. Calls with ordinary sizes should get the same pieces as today.

Run has to split [0, count) into pieces of at most grain items, and three calculations depend on that split: the number of pieces, the step of the serial loop, and the shared counter next_ that Work advances. All three add grain to a value without checking that the sum fits in std::size_t. The end of each piece is already safe, because it compares count - begin with grain before adding. The faults are therefore in the arithmetic around the pieces, not in the ranges passed to the task.

The piece count is the easiest to break. It is (count + grain - 1) / grain, and the sum wraps once it reaches 2^64 on a 64-bit build. Take count = 100 and grain = SIZE_MAX, a natural way to ask for a single piece. The sum wraps to 98, and 98 / SIZE_MAX is 0. The std::min then yields wanted = 0, and wanted - 1 cast to unsigned gives woken = 4294967295. Run skips the serial branch and goes on with a worker count that no pool has, even if the pool consists of the caller alone.

Dividing first avoids this: count / grain, plus one if there is a remainder. For 100 and SIZE_MAX that is 0 + 1 = 1, so woken is 0 and the serial branch makes one call, task(0, 100, 0). A grain of 0 has already become 1 and a count of 0 has already returned, so the division is defined and the result is at least 1. That also means wanted - 1 can no longer go below zero.

Correcting the piece count alone would expose the serial loop. With count = SIZE_MAX and grain = 2^63 on one thread, the right count is 2 pieces, and wanted is 1. The present loop would run the piece at 0 and the piece at 2^63, then add 2^63 again, wrap begin to 0 and never finish. If begin takes the end of the piece just done, the second piece ends at count and the loop stops. The step therefore has to change together with the piece count.

Work has a separate problem that appears even when the piece count is right. Each thread calls fetch_add once more after the pieces run out, so next_ passes count by at least one grain per thread. Take count = 3 * 2^62 and grain = 2^62 with two threads. The first three calls return the starts of the three pieces. The fourth returns 3 * 2^62, which stops one thread, but it also wraps next_ to 0. The other thread's next call returns 0, and it runs all three pieces a second time, so the task is called six times instead of three.

The cure is never to let next_ pass count. I load next_, work out the end of the piece that starts there, and claim the piece with compare_exchange_weak from begin to that end. In the example next_ goes through 0, 2^62 and 2^63 to 3 * 2^62, which equals count, and stays there, so both threads leave the loop. When the exchange fails, begin receives the current value and the end is computed again, so a lost race or a spurious failure neither skips nor repeats a piece.

Handing out piece numbers through fetch_add would also work, but next_ would then count pieces instead of items, and its meaning would change. Limiting grain to count is simpler still, but it does not help when count itself is near the top of the range. The price of the exchange is a possible retry under contention. That is probably small next to the work in a piece, because callers pass a grain meant to make each piece worth handing out.

Relaxed ordering remains enough, because next_ only decides who owns which range. Within one job its value only grows, so a claim cannot succeed on a stale value that has come round again. This relies on next_ being reset only when no thread is still inside Work, which is probably what Run's wait for its workers ensures, and I should check that. The rule for the end of a piece is now needed in both loops, so it belongs in one small helper beside the piece count.

For ordinary sizes the ranges do not change: count = 10 and grain = 4 still give [0, 4), [4, 8) and [8, 10). A test should run count = 100 with the largest grain and expect a single call covering [0, 100) on slot 0. It should also run 3 * 2^62 items with a grain of 2^62 on a pool of two threads and expect three distinct ranges, and SIZE_MAX items with a grain of 2^63 on one thread and expect two. The task only needs to record its ranges, so these huge counts stay cheap to test.

@@ -4,6 +4,23 @@
 #include <system_error>
 
 namespace zuv {
+
+namespace {
+
+// How many pieces of at most `grain` items [0, count) splits into, for a grain above zero.
+// Rounding up by adding grain - 1 before the division would wrap around for a grain or a
+// count near the top of std::size_t.
+std::size_t PieceCount(std::size_t count, std::size_t grain) {
+    return count / grain + (count % grain != 0 ? 1 : 0);
+}
+
+// The end of the piece that starts at `begin`, for a begin below count. It never passes
+// count, so stepping from one end to the next cannot wrap around either.
+std::size_t PieceEnd(std::size_t begin, std::size_t count, std::size_t grain) {
+    return count - begin > grain ? begin + grain : count;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     const unsigned workers = threads > 1 ? threads - 1 : 0;
@@ -26,12 +43,15 @@
     if (count == 0) return;
     if (grain == 0) grain = 1;
     // No more threads than pieces: a worker woken for nothing costs a wake and a sleep.
-    const std::size_t pieces = (count + grain - 1) / grain;
+    const std::size_t pieces = PieceCount(count, grain);
     const std::size_t wanted = std::min<std::size_t>({threads != 0 ? threads : Threads(), Threads(), pieces});
     const auto woken = static_cast<unsigned>(wanted - 1);
     if (woken == 0) {
-        for (std::size_t begin = 0; begin < count; begin += grain)
-            task(begin, count - begin > grain ? begin + grain : count, 0);
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = PieceEnd(begin, count, grain);
+            task(begin, end, 0);
+            begin = end;
+        }
         return;
     }
     task_ = &task;
@@ -55,10 +75,16 @@
     const Task& task = *task_;
     const std::size_t count = count_;
     const std::size_t grain = grain_;
-    for (;;) {
-        const std::size_t begin = next_.fetch_add(grain, std::memory_order_relaxed);
-        if (begin >= count) return;
-        task(begin, count - begin > grain ? begin + grain : count, slot);
+    // next_ moves from the start of a piece to its end and stops at count. Adding grain
+    // regardless would push it past count once per thread and, for a count near the top of
+    // std::size_t, round to 0, where the pieces would be handed out again.
+    std::size_t begin = next_.load(std::memory_order_relaxed);
+    while (begin < count) {
+        const std::size_t end = PieceEnd(begin, count, grain);
+        // A failed exchange leaves the current position in begin: work out that piece instead.
+        if (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
+        task(begin, end, slot);
+        begin = next_.load(std::memory_order_relaxed);
     }
 }
 
